The first-start tests look up a few named files, so a stray file that PrepareFirstStart leaves in the user data folder without reporting it goes unnoticed. The same is true of damage to the installed share folder, and of a later start that brings back a file the user has deleted. Please make the tests pin down exactly which files are in the user folder after a first start, that further templates and languages are copied, that the package's files stay as installed, and that a second start keeps the user's changes. The refused cases should show that nothing on disk was touched.

The first-start test compares `outcome.copied` with a fixed list, then looks at single files in the user data folder. It reads German.lang, checks that notes.txt is absent, looks for the `GageReport` line in Calvora.ini and checks the permissions of GageReport.fr3. Each of these asks about a name the test already knows. None of them asks what else is in the folder, so the reported list and the real folder can disagree without a failure.

Suppose `PrepareFirstStart` wrote its settings through a temporary file and left Calvora.ini.tmp behind. `outcome.copied` would still hold GageReport.fr3, German.lang and Calvora.ini, notes.txt would still be absent, and the present assertions would pass. With a full listing, the test sees four names where it expects three, and it fails with both lists printed. That is the main reason to compare the whole set of files instead of adding more `QFile::exists` calls for names I would have to guess.

So the fixture gets a small static helper, `filesIn`, next to `read`. It returns `QDir::entryList` with `QDir::Files | QDir::Hidden`, sorted by `QDir::Name`. Hidden files are included because a leftover temporary or lock file may well start with a dot. The explicit sort makes the expected lists independent of the order in which the file system returns entries. A folder that does not exist gives an empty list, just as `read` gives an empty array for a file it cannot open, and a comment says so. The helper lists files only, so a stray subfolder would not show up in it; that is acceptable, because what is copied and reported here is files.

In the first-start test I expect `filesIn(userData)` to be Calvora.ini, GageReport.fr3 and German.lang, in that alphabetical order. This differs from the order of `outcome.copied`, where Calvora.ini comes last, and both expectations are right for what they describe. I also compare the text of the copied GageReport.fr3 with `<report/>`. Until now only its permissions are checked at the end of the test, and an empty file with the right permissions would satisfy that check.

The permission check has a second side. The copy must be writable by its owner, but the installed file must not become writable along the way. Code that called `setPermissions` on the source path by mistake, in addition to the copy, would pass the present check. I therefore assert that the GageReport.fr3 in `share` still lacks `QFile::WriteOwner`, and that `filesIn(share)` still gives GageReport.fr3, German.lang and notes.txt. The second assertion also catches a move in place of a copy.

The header of `PrepareFirstStart` promises to copy the share folder's *.fr3 and *.lang files, which is a rule about patterns and not about two particular names. A version that copied just GageReport.fr3 and German.lang by name would satisfy the first-start test. A new case adds Second.fr3 and French.lang to `share` before the start and expects five files in the user folder: Calvora.ini, French.lang, GageReport.fr3, German.lang and Second.fr3. It also compares the contents of the two added files.

In that case I do not want to fix the order of `outcome.copied`. The header does not say whether the names are sorted as one list or grouped by pattern, and with one template and one language file the existing expectation cannot tell these apart. The new test therefore sorts a copy of the reported list and compares it with `filesIn(userData)`. That states what matters, namely that the report and the folder agree. I also make no claim about how Second.fr3 appears in Calvora.ini, because the header only says that the settings file names the starter templates.

The existing-folder case already checks that the user's Calvora.ini keeps its text and that GageReport.fr3 is not there. It would still pass if German.lang were copied in silently, because `copied` is only what the function reports. Under the new expectation the folder must hold exactly Calvora.ini, so that example gives two names and fails. For the empty share path, the test checks that `fresh` does not exist. I add that its parent folder `other` does not exist either, since a call that makes nothing should not leave half a path behind.

The more realistic form of an existing folder is one that an earlier start made and the user then worked in. The new second-start case runs `PrepareFirstStart`, overwrites GageReport.fr3 with `<report>mine</report>`, removes German.lang and remembers the contents of Calvora.ini. It then calls `PrepareFirstStart` again with the same arguments. The outcome must have `created` false and `copied` empty, the listing must be Calvora.ini and GageReport.fr3, and both files must keep their bytes.

Removing German.lang is the important step there. An implementation that filled in missing files on every start would respect the user's edited report and still bring back a language file that the user threw away. The header says that an existing folder is the user's own and is left alone, so the deleted file has to stay deleted. The first call and the removal use `ASSERT_TRUE`, because the rest of the case means nothing if either of them fails.

In the blocked case, the present assertions cover `created` and a non-empty `error`. I add that `copied` is empty, since no file can be copied into a folder that was never made, and that the plain file named blocker still holds its original text. The second assertion guards against an attempt to clear the path by replacing the file. I leave the wording of `error` open and keep the check to its being non-empty, because a fixed text would tie the test to a message that may be translated or rephrased.

Every existing assertion stays as it is, and the new ones follow from the header's contract, so the program itself should need no change. `QDir`, `QFile` and `QStringList` are all in use in these tests already, so no further include is needed. The comment at the top of the file should mention the folder listings and the user folder left by an earlier start, because both become part of what these tests cover.

@@ -3,8 +3,9 @@
  * and filling a user data folder that does not exist yet with starter files and settings. The
  * fixture builds a temporary installed tree; each test calls InstalledShareFolder or
  * PrepareFirstStart and checks the StarterFilesOutcome (created, copied, error) against the files
- * on disk. An existing user folder, an empty share path and a path blocked by a plain file are the
- * cases where nothing is made.
+ * on disk. Whole folder listings are compared where it matters, so that a file too many fails a
+ * test just as a missing one does. An existing user folder (also one left by an earlier start), an
+ * empty share path and a path blocked by a plain file are the cases where nothing is made.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         // A file that cannot be opened reads as an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all files in a folder, hidden ones included, in alphabetical order. A folder
+    // that does not exist gives an empty list.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir root;
     QString bin, share, userData;
@@ -77,12 +84,39 @@
     // Calvora.ini last.
     EXPECT_EQ(outcome.copied,
               (QStringList{QStringLiteral("GageReport.fr3"), QStringLiteral("German.lang"), QStringLiteral("Calvora.ini")}));
+    // The folder holds the reported files and no others, such as a leftover temporary file.
+    EXPECT_EQ(filesIn(userData),
+              (QStringList{QStringLiteral("Calvora.ini"), QStringLiteral("GageReport.fr3"), QStringLiteral("German.lang")}));
+    EXPECT_EQ(read(userData + QStringLiteral("GageReport.fr3")), QByteArray("<report/>"));
     EXPECT_EQ(read(userData + QStringLiteral("German.lang")), QByteArray("[Language]\nT_FILE=Datei\n"));
     EXPECT_FALSE(QFile::exists(userData + QStringLiteral("notes.txt")));
     // The new settings file points GageReport at the copied report's file name.
     EXPECT_TRUE(read(userData + QStringLiteral("Calvora.ini")).contains("GageReport=GageReport.fr3\n"));
     // The copy of a read-only package file is the user's to edit.
     EXPECT_TRUE(QFile::permissions(userData + QStringLiteral("GageReport.fr3")) & QFile::WriteOwner);
+    // The package's own files stay as installed: none is moved away, and the report is still
+    // read-only there.
+    EXPECT_EQ(filesIn(share),
+              (QStringList{QStringLiteral("GageReport.fr3"), QStringLiteral("German.lang"), QStringLiteral("notes.txt")}));
+    EXPECT_FALSE(QFile::permissions(share + QStringLiteral("GageReport.fr3")) & QFile::WriteOwner);
+}
+
+TEST_F(InstalledProgram, FirstStartCopiesFurtherTemplatesAndLanguages)
+{
+    write(share + QStringLiteral("Second.fr3"), "<report>2</report>");
+    write(share + QStringLiteral("French.lang"), "[Language]\nT_FILE=Fichier\n");
+    const StarterFilesOutcome outcome = PrepareFirstStart(userData, share);
+    EXPECT_TRUE(outcome.created);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(filesIn(userData),
+              (QStringList{QStringLiteral("Calvora.ini"), QStringLiteral("French.lang"), QStringLiteral("GageReport.fr3"),
+                           QStringLiteral("German.lang"), QStringLiteral("Second.fr3")}));
+    // The report and the folder must agree; the order of the reported names is left open here.
+    QStringList reported = outcome.copied;
+    reported.sort();
+    EXPECT_EQ(reported, filesIn(userData));
+    EXPECT_EQ(read(userData + QStringLiteral("Second.fr3")), QByteArray("<report>2</report>"));
+    EXPECT_EQ(read(userData + QStringLiteral("French.lang")), QByteArray("[Language]\nT_FILE=Fichier\n"));
 }
 
 TEST_F(InstalledProgram, AnExistingFolderOrNoShareFolderIsLeftAlone)
@@ -96,12 +130,30 @@
     EXPECT_TRUE(outcome.copied.isEmpty());
     EXPECT_EQ(read(userData + QStringLiteral("Calvora.ini")), QByteArray("[Calvora]\nGageReport=Mine.fr3\n"));
     EXPECT_FALSE(QFile::exists(userData + QStringLiteral("GageReport.fr3")));
+    EXPECT_EQ(filesIn(userData), QStringList{QStringLiteral("Calvora.ini")});
 
     const QString fresh = root.path() + QStringLiteral("/other/Calvora/");
     // An empty share path also makes nothing, not even the user folder.
     outcome = PrepareFirstStart(fresh, QString());
     EXPECT_FALSE(outcome.created);
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/other")));
+}
+
+TEST_F(InstalledProgram, ASecondStartKeepsWhatTheUserChanged)
+{
+    ASSERT_TRUE(PrepareFirstStart(userData, share).created);
+    write(userData + QStringLiteral("GageReport.fr3"), "<report>mine</report>");
+    ASSERT_TRUE(QFile::remove(userData + QStringLiteral("German.lang")));
+    const QByteArray settings = read(userData + QStringLiteral("Calvora.ini"));
+
+    const StarterFilesOutcome outcome = PrepareFirstStart(userData, share);
+    EXPECT_FALSE(outcome.created);
+    EXPECT_TRUE(outcome.copied.isEmpty());
+    // The language file the user deleted does not come back.
+    EXPECT_EQ(filesIn(userData), (QStringList{QStringLiteral("Calvora.ini"), QStringLiteral("GageReport.fr3")}));
+    EXPECT_EQ(read(userData + QStringLiteral("GageReport.fr3")), QByteArray("<report>mine</report>"));
+    EXPECT_EQ(read(userData + QStringLiteral("Calvora.ini")), settings);
 }
 
 TEST_F(InstalledProgram, AFolderThatCannotBeMadeIsReported)
@@ -112,6 +164,9 @@
     const StarterFilesOutcome outcome = PrepareFirstStart(root.path() + QStringLiteral("/blocker/Calvora/"), share);
     EXPECT_FALSE(outcome.created);
     EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.copied.isEmpty());
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(read(root.path() + QStringLiteral("/blocker")), QByteArray("a file where a folder should go"));
 }
 
 }  // namespace
